The tower list shows floors in whatever order the server reply lists them, so a reply that is not sorted from the top floor down gives a jumbled tower. A single room message does not place the room either: it shows the room row, but the floor row of that level is not hidden and the room is not moved to that level. Floors should run from the highest level to the lowest whatever the reply order. The room should stand at its own level after a full reply and after a room message, and a floor that the room leaves should reappear.

The fill handles the order of the list as a side effect of its loop. Each row is activated and counted as its entry is read, and when `room->level == row->level` the floor row is moved under the page, deactivated, and the room is sent to the end with `SetAsLastSibling`. The comment there states the assumption: with floors sent as 5, 4, 3 and a room on 4, row 3 lands after the room only because it is read later. The result is right only if the server sends the floors from the top down.

Take floors sent as 3, 5, 4 with a room on 4. Under the present lines, rows 3 and 5 are already in the list when entry 4 is read, so row 4 is hidden, the room goes to the end and the list reads 3, 5, room. I want 5, room, 3. Without a room the same reply gives 3, 5, 4 today and should give 5, 4, 3.

`UpdateRoomData` has the same need from another direction. After the id check it calls `SetValues` and `SetMyGameRoomTransformValues(true)`, and nothing there looks at the floor rows. If floors 5, 4, 3 are shown without a room and a message brings back a room on 4, row 4 stays visible. The room probably joins the end of the list, after the bottom spacer. If the message moves a shown room from 4 to 5, row 4 stays hidden and row 5 stays visible beside the room.

Both cases ask for the same operation: given the current floor rows and the room, put the list in tower order. I therefore take the placement out of the loop and put it in one file-local function, `ArrangeFloors`, which both paths call. It collects the live rows, sorts them by falling `level` and moves each one to the end of the list in turn. The row whose level equals the room's goes under the page and is deactivated, while every other floor row is parented to the list and activated. That last step is what brings back a floor that the room has left.

Sorting the JSON entries before the loop would be the obvious alternative, but it would only help a full reply, because a room message carries no floors. Walking `currentItems` in its own order does not work either. Its keys are strings, so "10" comes before "9" and a tower of ten floors would come out wrong. Sorting pointers to the rows by their integer level avoids both problems and leaves the map as it is.

A room whose level has no floor row needs a defined place too. `ArrangeFloors` puts the room before the first floor whose level is not above the room's, and at the end if there is no such floor. With floors 5 and 3 and a room on 4, the list becomes 5, room, 3. Under the present lines the matching branch never runs for that reply, so the room probably stays above both floors. This is a visible difference for such replies, and it follows from the same rule.

The spacers also need care, because moving every row to the end leaves the bottom spacer in front of them. After a fill this is probably settled already, since the comment on the spacer routine says that it puts both back at the ends once rows have joined. A room message has no such step, so `UpdateRoomData` calls `SetTopBotRectHeight` after arranging. I do not start `AdjustScroll` there, because it centres the list again and would pull the player away from wherever they have scrolled to.

I run the arrangement on every accepted room message instead of first checking whether the level changed. A check would be cheaper, but it would rely on `SetMyGameRoomTransformValues(true)` leaving the sibling index alone when the room is already in the list, and I would rather not depend on that. One point still has to be checked: a message without a level must not make `SetValues` reset `room->level`, because the room would then move to the place of that reset value.

The rest of the fill loop stays as it is. Rows are still activated and counted as they are read, and `SetLevel` still runs for a floor that ends up behind the room. Since the arrangement reads `currentItems`, a floor sent twice takes its place by level and not by the position of its later entry. Two comments become inaccurate and need new wording: the one at the top, which says that room messages touch the room row alone, and the one about the spacers.

A test should send 3, 5, 4 with a room on 4 and expect 5, room, 3 between the spacers, with row 4 inactive. It should also use a tower of at least ten floors, so that an ordering by text would fail. For messages, a room that moves from 4 to 5 should give room, 4, 3 with row 4 active and row 5 hidden, and the anchored position of the list should be the same before and after. A reply already sorted as 5, 4, 3 with a room on 4 should still read 5, room, 3.

@@ -1,14 +1,16 @@
 /*
  * Builds a scrolling list of tower floors from a server reply and scrolls it to the floor to play.
  * FillInfo returns the old rows to the pool, reads levelToPlay, places the room row if there is
- * one and makes a row for each floor it accepts, then starts AdjustScroll. That routine sizes the
- * spacers, waits a frame and centres the list, using the rowHeight found during the fill. Single
- * room messages go through UpdateRoomData and touch the room row alone.
+ * one and makes a row for each floor it accepts, puts them in tower order with ArrangeFloors and
+ * starts AdjustScroll. That routine sizes the spacers, waits a frame and centres the list, using
+ * the rowHeight found during the fill. Single room messages go through UpdateRoomData, which
+ * fills the room row and arranges the list again without scrolling it.
  */
 #include "progression/tower/TowerEventMyGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,39 @@
 namespace Korvane {
 
 namespace Loose = Platform::Loose;
+
+namespace {
+
+// Puts the rows in tower order, the highest floor first, with the room (may be null) at its own
+// level. The floor row of that level waits hidden under the page and the others are shown, so
+// floors 5, 4, 3 and a room on 4 read 5, room, 3. The map's own order does not serve, since its
+// keys are texts and "10" comes before "9".
+void ArrangeFloors(const std::map<std::string, Platform::Ref<TowerEventMyGameRow>>& rows,
+                   TowerEventRoomsRow* room, Platform::Transform& list,
+                   Platform::Transform& page) {
+    std::vector<TowerEventMyGameRow*> ordered;
+    for (const auto& [key, row] : rows)
+        if (TowerEventMyGameRow* floor = row.Get())
+            ordered.push_back(floor);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->level > b->level; });
+    bool roomWaits = room != nullptr;
+    for (TowerEventMyGameRow* floor : ordered) {
+        if (roomWaits && room->level >= floor->level) {
+            room->GetTransform().SetAsLastSibling();
+            roomWaits = false;
+        }
+        const bool behindRoom = room && room->level == floor->level;
+        floor->GetTransform().SetParent(behindRoom ? &page : &list, false);
+        floor->GetGameObject().SetActive(!behindRoom);
+        if (!behindRoom)
+            floor->GetTransform().SetAsLastSibling();
+    }
+    if (roomWaits)
+        room->GetTransform().SetAsLastSibling();
+}
+
+}  // namespace
 
 TowerEventMyGame::TowerEventMyGame() = default;
 TowerEventMyGame::~TowerEventMyGame() = default;
@@ -153,18 +188,13 @@
                 rowHeight = rect->GetSizeDelta().y;
             row->GetGameObject().SetActive(true);
             ++made;
-            // The room stands in for the floor row of the same level. With floors sent as 5, 4, 3
-            // and a room on 4, row 4 is hidden outside the list and the room is moved to the end
-            // right then, so row 3 lands after it. Row 4 stays in currentItems and is released by
-            // the next clear.
-            if (roomShown && room->level == row->level) {
-                row->GetTransform().SetParent(&GetTransform(), false);
-                row->GetGameObject().SetActive(false);
-                room->GetTransform().SetAsLastSibling();
-            }
             // A floor hidden behind the room is entered too.
             floors.SetLevel({row->level, row->energyCost, row->points});
         }
+        // The reply may list the floors in any order. The row hidden behind the room stays in
+        // currentItems and is released by the next clear.
+        ArrangeFloors(currentItems, roomShown ? room : nullptr, list->GetTransform(),
+                      GetTransform());
     }
     rowsLoaded = true;
     if (made > 0)
@@ -183,6 +213,12 @@
         return;
     room->SetValues(*data, towerEventUI.Get());
     SetMyGameRoomTransformValues(true);
+    // The room may have just joined the list or changed its level. The spacers go back to the ends
+    // after the rows have moved; the list is not centred again, so the player's scrolling stays.
+    if (Platform::GameObject* list = transformToAddItems.Get()) {
+        ArrangeFloors(currentItems, room, list->GetTransform(), GetTransform());
+        SetTopBotRectHeight();
+    }
     // The message carries just the room, so a finished one asks the server for the whole page
     // again.
     if (room->isRoomFinished)
@@ -206,7 +242,7 @@
 
 // Sizes the spacers so that the first and last floors can also reach the middle. A viewport of
 // 800, rows of 100 and spacing of 10 give 400 - 50 - 10 = 340. Both are then put back at the ends,
-// since rows have joined the list after them.
+// since rows have joined the list or moved within it after them.
 void TowerEventMyGame::SetTopBotRectHeight() {
     Platform::RectTransform* viewport = viewPortRect.Get();
     if (!viewport)
